The notice bar picture for the docs is meant to show three notices, but the test can take it as soon as the bar holds the first one. The picture should be taken only once all three are in the bar's line, so the docs don't vary between runs.

NoticeBarWithThreeNotices starts the notice timer on m_bar and then queues three texts one after another. It then pumps messages until the bar is visible and CurrentNoticeLine() is not empty. The timer thread already runs while the texts are being queued, and with nothing shown it sleeps until a notice arrives. The first QueueNoticeText can therefore wake it, and its pass may join one or two notices before the third is queued. A non-empty line only proves that one notice got through.

Suppose the thread makes its pass right after the first call. The line is then "Welcome to the lobby, Player1! Good luck in your duels.", the present condition holds once the bar is visible, and the PNG gets one notice. With the new condition, searching that line for "New message from Mira. Open the lobby to read it" gives npos, so pumping goes on. A later pass, due about 250 ms afterwards, should join the rest. When the line holds all three texts and the bar is visible, the wait ends.

I considered queueing the notices before StartNoticeTimer. That would rest on how the thread treats a queue filled before it starts, which still has to be checked, and it would leave the weak condition in place. Waiting for the content states what the picture needs. Keeping the texts in one array means the queued texts and the awaited ones cannot drift apart. I search for each text instead of comparing the whole line, so the check does not depend on the separators.

The line can be complete before the bar has handled the update message for it, and UpdateWindow paints only when there is an update region. I therefore invalidate the bar first; its paint probably reads the current line. PumpUntil stays bounded at about five seconds. If a notice never arrives, the assertion fails and prints the line as it stands, so no incomplete picture is written.

@@ -37,6 +37,11 @@
 constexpr int SHEET_SCALE = 3;
 constexpr int SHEET_GAP = 12;
 constexpr uint32_t SHEET_BACKGROUND = 0xFF202830;
+
+// Notices as they arrive after connecting. The bar joins them with ". "
+// and ends the line with ".", so the texts carry no final full stop.
+constexpr const char* PICTURED_NOTICES[] = { "Welcome to the lobby, Player1! Good luck in your duels",
+    "New message from Mira. Open the lobby to read it", "Tomas wants to chat" };
 
 class AgentWindowCapture : public testing::Test {
 protected:
@@ -118,13 +123,17 @@
     ASSERT_NE(m_bar, nullptr);
     gpd.m_bRunning = 1;
     ASSERT_TRUE(StartNoticeTimer(m_bar));
-    // Notices as they arrive after connecting. The bar joins them with ". "
-    // and ends the line with ".", so the texts carry no final full stop.
-    QueueNoticeText("Welcome to the lobby, Player1! Good luck in your duels");
-    QueueNoticeText("New message from Mira. Open the lobby to read it");
-    QueueNoticeText("Tomas wants to chat");
-    ASSERT_TRUE(
-        agent::test::PumpUntil([&] { return IsWindowVisible(m_bar) && !CurrentNoticeLine().empty(); }));
+    for (const char* notice : PICTURED_NOTICES)
+        QueueNoticeText(notice);
+    // The timer thread may join the first notices before the last is queued.
+    ASSERT_TRUE(agent::test::PumpUntil([&] {
+        std::string line = CurrentNoticeLine();
+        for (const char* notice : PICTURED_NOTICES)
+            if (line.find(notice) == std::string::npos)
+                return false;
+        return IsWindowVisible(m_bar);
+    })) << CurrentNoticeLine();
+    InvalidateRect(m_bar, nullptr, false);
     UpdateWindow(m_bar);
     Image screen = GetBackend().CaptureScreen();
     ASSERT_TRUE(WritePng(m_folders.Out() / "notice_bar.png",
